The pet template tests use each pet only once, straight after loading. Nothing checks that a pet still behaves after a second or third bite, that one hidden and shown again is back in its starting states with no leftover mouth trigger, or that the body and face animators leave each other's state alone. Mini-games reuse pets, so these cases need coverage for all four. Some tests also dereference a missing pet, animator or head part. That should be a recorded failure, even if a pet without either animator then fails every test at once.

These tests treat every pet as brand new. Each one starts from the fixture's freshly loaded scene and goes through its sequence once. A template can pass that and still be wrong the second time, for example if a state leaves a part switched on that a later state does not put back. The mini-games probably feed a pet several times and the selection screen probably hides and shows pets, so the second use matters as much as the first.

The eating test shows the gap most clearly. It plays BabyWaitEatAnimation, then BabyEatAnimation, waits 1.8 seconds and checks that the pet is in BabyHappyIdle with Mouth on and MouthOpen off. That is one bite. A second bite starts from an idle that was reached by the animator's own transition and not by loading, and no check reaches that situation.

Hiding is the second gap. The animator's contract says that deactivating its object resets it to its default state and parameters, so that it starts afresh when shown again. For a pet this has to hold for two animators, one on the root and one on the first child. It also depends on the template, because the template's state machine decides which state is the default. The present tests never deactivate a pet.

The third gap is that the two animators are never checked against each other. The existing comment says that an expression is set without choosing a body state, but the lines after it only look at Frown and MouthGroup. If playing CharacterSad somehow moved the body out of its state, these lines would not notice.

While reading for this I also see that the tests are uneven about missing objects. The eating test and the face test call through pet with no check at all. The test that plays the states checks pet but not the animator it fetches. The visibility checks call activeSelf() directly on what at() returns, and at() returns null for a missing path. A broken template would then crash the test binary and hide the results of the remaining pets.

I want to settle that before adding cases, since each new case would otherwise repeat the same lookups. The fixture gets a SetUp that asserts the pet, fetches the root's animator as body and the first child's animator as face, and asserts both. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use the three pointers freely. I do this in SetUp and not in the constructor because the ASSERT macros need a function returning void, and a constructor cannot stop the test body this way.

This has one cost. A pet that lacks one of the animators now fails every test in the suite, including those that only look at objects or eyes, and those tests no longer report their own findings for that pet. I accept that, because such a template is unusable and the message says which animator is missing. The null checks that lived in individual tests are not lost, since they now apply to all of them.

For the head parts I add a small helper, shown, which takes a path below kHead and returns the part's own active flag. When the part is missing, at() has already recorded the failure and shown returns false. So EXPECT_FALSE(shown("Frown")) on a template without Frown still fails the test through at(), although the outer expectation passes. Returning false silently would be wrong, which is why shown goes through at() and does not call find itself.

Eating becomes a loop over three bites with the same checks in each. Take the Bunny. Under the present lines, only the first bite is seen: MouthOpen on after 0.2 seconds, BabyHappyIdle after a further 1.8 seconds, and Mouth on one frame later. Under the new lines the same values are required for bites 2 and 3. If some part stayed open after the first bite, the scoped trace would name the bite at which it shows. Each bite costs about two simulated seconds, so the longer test stays small next to the one that plays three states for 4.5 seconds each.

For hiding, a helper deactivates the pet, runs a frame, activates it and runs another frame. The test plays the pet's Idle3Screen state and then BabyWaitEatAnimation, each together with CharacterSad on the face, confirms that both were entered, and hides and shows the pet. For the Bunny, the body goes from BunnyIdle3Screen to BabyHappyIdle. I leave BabyEatAnimation out of this loop, because it moves on to the happy idle by itself and would blur what caused the change.

For the face I do not write the expected default state into the test, because no existing check says which state the face starts in. Instead I record the name right after loading and require the same name after the pet is shown again. That states exactly what is wanted, namely a pet like a new one, and it does not invent a requirement on the template. The face is reset through its parent being deactivated, which the contract's wording probably covers, since the component is disabled along with the whole tree.

The mouth trigger needs a case of its own, because a trigger is a parameter and not a state. If tOpenMouth is set and the pet is hidden before any frame has run, the trigger is still waiting. After the pet is shown again, the face must be in its starting state and DentistHeadHolder must still be off. Two more frames pass before the check, so that a leftover trigger has time to fire. Then the trigger is set again and must lead to CharacterMouthOpen with DentistHeadHolder on, which proves that the reset has not left the face unable to react.

The independence case starts the body in BabyWaitEatAnimation and the face in CharacterSad, then changes only the face, then only the body. After each change it checks both names. The waits are 0.2 seconds, the same wait the present checks use for an expression, and far below the 4.5 seconds for which the two body states are already known to keep their name. I compare state names and not visible parts here, because the body and the face may both write parts of the mouth, and the template decides which of them wins.

No existing expectation is loosened. The state lists, waits and expected names stay as they are, and the first-child name is still compared with AnimationHolder. What should be pinned down is therefore the old behaviour plus three things: repeated bites end alike, a pet shown again matches a loaded one in both animators, and neither animator disturbs the other. All of it runs for Bunny, Cat, Monkey and Dog, because the new cases are written against the same parameterised fixture.

@@ -1,5 +1,5 @@
 // The four pet templates carry the structure and the states the selection screen and the
-// mini-games look up by name.
+// mini-games look up by name, and a pet that has eaten or has been hidden works like a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,87 +35,128 @@
   }
   ~PetTemplateTest() override { pc::Log::setStderrEcho(true); }
 
-  // Needs a non-null pet. A missing path is recorded as a failure and null is returned, so the
-  // test goes on unless the caller asserts.
+  // A fatal failure here keeps the test body from running, so the tests use pet, body and face
+  // without checking them.
+  void SetUp() override {
+    ASSERT_NE(pet, nullptr);
+    body = pet->getComponent<pc::Animator>();
+    ASSERT_NE(body, nullptr) << "no animator on the root";
+    ASSERT_NE(pet->child(0), nullptr);
+    face = pet->child(0)->getComponent<pc::Animator>();
+    ASSERT_NE(face, nullptr) << "no animator on the first child";
+  }
+
+  // A missing path is recorded as a failure and null is returned, so the test goes on unless the
+  // caller asserts.
   pc::SceneObject* at(const std::string& path) {
     pc::SceneObject* o = pet->find(path);
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
 
+  // Whether a part, given by its path below the head, is switched on. A missing part is recorded
+  // as a failure by at() and reads as hidden.
+  bool shown(const std::string& part) {
+    const pc::SceneObject* o = at(std::string(kHead) + "/" + part);
+    return o != nullptr && o->activeSelf();
+  }
+
+  // Takes the pet off the screen for a frame and runs the first frame of its return.
+  void hideAndShow() {
+    pet->setActive(false);
+    t.frames(1);
+    pet->setActive(true);
+    t.frames(1);
+  }
+
   TestWorld t;
   pc::SceneObject* pet = nullptr;
+  pc::Animator* body = nullptr;  // on the root: the idles and eating
+  pc::Animator* face = nullptr;  // on the first child: the expressions and the dentist's open mouth
 };
 
 TEST_P(PetTemplateTest, ItHasTheSelectionIdleAndTheCommonStates) {
-  ASSERT_NE(pet, nullptr);
-  auto* animator = pet->getComponent<pc::Animator>();
-  ASSERT_NE(animator, nullptr);
   for (const std::string& state : {std::string(GetParam()) + "Idle3Screen", std::string("BabyHappyIdle"),
                                    std::string("BabyWaitEatAnimation"), std::string("BabyEatAnimation")})
-    EXPECT_TRUE(animator->hasState(state)) << state;
+    EXPECT_TRUE(body->hasState(state)) << state;
   // One frame has run and no test code has called play, so the animator has to enter this state by
   // itself.
-  EXPECT_EQ(animator->currentStateName(), "BabyHappyIdle");
+  EXPECT_EQ(body->currentStateName(), "BabyHappyIdle");
 }
 
 TEST_P(PetTemplateTest, EveryStatePlaysWithoutAMissingPart) {
-  ASSERT_NE(pet, nullptr);
   t.clearLog();
-  auto* animator = pet->getComponent<pc::Animator>();
   for (const std::string& state :
        {std::string(GetParam()) + "Idle3Screen", std::string("BabyWaitEatAnimation"), std::string("BabyHappyIdle")}) {
-    animator->play(state);
+    body->play(state);
     // A state that ended or passed on to another within 4.5 seconds would fail the name check
     // below.
     t.seconds(4.5);
-    EXPECT_EQ(animator->currentStateName(), state) << "the loops keep playing";
+    EXPECT_EQ(body->currentStateName(), state) << "the loops keep playing";
   }
   // The face has its own animator on the first child, apart from the body's on the root, so an
   // expression is set without choosing a body state.
-  auto* face = pet->child(0)->getComponent<pc::Animator>();
   face->play("CharacterSad");
   t.seconds(0.2);
-  EXPECT_TRUE(at(std::string(kHead) + "/Frown")->activeSelf());
-  EXPECT_FALSE(at(std::string(kHead) + "/MouthGroup")->activeSelf());
+  EXPECT_TRUE(shown("Frown"));
+  EXPECT_FALSE(shown("MouthGroup"));
   face->play("CharacterIdle");
   t.seconds(0.2);
-  EXPECT_FALSE(at(std::string(kHead) + "/Frown")->activeSelf());
+  EXPECT_FALSE(shown("Frown"));
   EXPECT_FALSE(t.hasLog("", pc::LogLevel::Error));
 }
 
 TEST_P(PetTemplateTest, EatingEndsInTheHappyIdleWithTheMouthClosed) {
-  auto* animator = pet->getComponent<pc::Animator>();
-  animator->play("BabyWaitEatAnimation");
-  t.seconds(0.2);
-  EXPECT_TRUE(at(std::string(kHead) + "/MouthGroup/MouthOpen")->activeSelf());
-  animator->play("BabyEatAnimation");
-  // No further play call follows: within 1.8 seconds the animator has to leave the eating state
-  // for the happy idle by itself.
-  t.seconds(1.8);
-  EXPECT_EQ(animator->currentStateName(), "BabyHappyIdle");
-  t.frames(1);
-  EXPECT_TRUE(at(std::string(kHead) + "/MouthGroup/Mouth")->activeSelf());
-  EXPECT_FALSE(at(std::string(kHead) + "/MouthGroup/MouthOpen")->activeSelf());
+  // From the second bite on the pet has eaten already, so anything a state leaves behind shows up
+  // there.
+  for (const int bite : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "bite " << bite);
+    body->play("BabyWaitEatAnimation");
+    t.seconds(0.2);
+    EXPECT_TRUE(shown("MouthGroup/MouthOpen"));
+    body->play("BabyEatAnimation");
+    // No further play call follows in this bite: within 1.8 seconds the animator has to leave the
+    // eating state for the happy idle by itself.
+    t.seconds(1.8);
+    EXPECT_EQ(body->currentStateName(), "BabyHappyIdle");
+    t.frames(1);
+    EXPECT_TRUE(shown("MouthGroup/Mouth"));
+    EXPECT_FALSE(shown("MouthGroup/MouthOpen"));
+  }
 }
 
 TEST_P(PetTemplateTest, TheFaceAnimatorIsOnTheFirstChildAndOpensTheMouthOnItsTrigger) {
-  pc::SceneObject* first = pet->child(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->name(), "AnimationHolder");
-  auto* face = first->getComponent<pc::Animator>();
-  ASSERT_NE(face, nullptr);
+  // SetUp has taken the face animator from the first child.
+  EXPECT_EQ(pet->child(0)->name(), "AnimationHolder");
   EXPECT_TRUE(face->hasState("CharacterIdle"));
   EXPECT_TRUE(face->hasState("CharacterSad"));
-  EXPECT_FALSE(at(std::string(kHead) + "/DentistHeadHolder")->activeSelf());
+  EXPECT_FALSE(shown("DentistHeadHolder"));
   face->setTrigger("tOpenMouth");
   t.frames(2);
   EXPECT_EQ(face->currentStateName(), "CharacterMouthOpen");
-  EXPECT_TRUE(at(std::string(kHead) + "/DentistHeadHolder")->activeSelf());
+  EXPECT_TRUE(shown("DentistHeadHolder"));
+}
+
+// A state chosen on one animator leaves the other in the state it was in.
+TEST_P(PetTemplateTest, TheBodyAndTheFaceKeepTheirOwnStates) {
+  body->play("BabyWaitEatAnimation");
+  face->play("CharacterSad");
+  t.seconds(0.2);
+  EXPECT_EQ(body->currentStateName(), "BabyWaitEatAnimation");
+  EXPECT_EQ(face->currentStateName(), "CharacterSad");
+  // Only the face changes.
+  face->play("CharacterIdle");
+  t.seconds(0.2);
+  EXPECT_EQ(body->currentStateName(), "BabyWaitEatAnimation");
+  EXPECT_EQ(face->currentStateName(), "CharacterIdle");
+  // Only the body changes.
+  body->play("BabyHappyIdle");
+  t.seconds(0.2);
+  EXPECT_EQ(body->currentStateName(), "BabyHappyIdle");
+  EXPECT_EQ(face->currentStateName(), "CharacterIdle");
 }
 
 TEST_P(PetTemplateTest, ItHasTheObjectsTheMiniGamesLookUp) {
-  ASSERT_NE(pet, nullptr);
   // Feeding: the food smear, transparent at start, and the mouth trigger whose grandparent is
   // the pet with its eating state.
   pc::SceneObject* smear = at("Head/CleanWithTissue");
@@ -143,6 +184,38 @@
   ASSERT_NE(at("Skeleton")->getComponent<pc::Image>(), nullptr);
   EXPECT_NE(at("Skeleton")->getComponent<pc::Image>()->sprite, nullptr);
   for (const char* nail : {"Paw/Nail1", "Paw/Nail2", "Paw/Nail3", "Paw/Nail4"}) EXPECT_NE(at(nail), nullptr);
+}
+
+TEST_P(PetTemplateTest, APetShownAgainIsBackInItsStartingStates) {
+  const std::string faceAtStart(face->currentStateName());
+  // Both body states keep playing until something else is chosen, so only hiding the pet can end
+  // them here.
+  for (const std::string& state : {std::string(GetParam()) + "Idle3Screen", std::string("BabyWaitEatAnimation")}) {
+    SCOPED_TRACE(state);
+    body->play(state);
+    face->play("CharacterSad");
+    t.seconds(0.2);
+    ASSERT_EQ(body->currentStateName(), state);
+    ASSERT_EQ(face->currentStateName(), "CharacterSad");
+    hideAndShow();
+    EXPECT_EQ(body->currentStateName(), "BabyHappyIdle");
+    EXPECT_EQ(face->currentStateName(), faceAtStart);
+  }
+}
+
+TEST_P(PetTemplateTest, AMouthTriggerSetBeforeHidingDoesNotOpenTheMouthLater) {
+  const std::string faceAtStart(face->currentStateName());
+  // No frame runs between the trigger and the hiding, so the trigger is still waiting then.
+  face->setTrigger("tOpenMouth");
+  hideAndShow();
+  t.frames(2);
+  EXPECT_EQ(face->currentStateName(), faceAtStart);
+  EXPECT_FALSE(shown("DentistHeadHolder"));
+  // A new trigger works as on a pet just loaded.
+  face->setTrigger("tOpenMouth");
+  t.frames(2);
+  EXPECT_EQ(face->currentStateName(), "CharacterMouthOpen");
+  EXPECT_TRUE(shown("DentistHeadHolder"));
 }
 
 // Eyes that follow the finger move each eyeball to (d.x, -d.y) on the left and (-d.x, -d.y) on
